The bus-sensor tests do not cover an apply that reaches the server and then gets no answer. A waiting configuration request is tested against a changed block, but a waiting apply is not. An apply may have been written even though it failed, so the caller must be able to rely on its result and on knowing whether it was sent.

Please cover applies that time out, are answered late, are stopped, are not waited for, or lose their block or server while waiting. Also cover a sensor that keeps its old values. Tests that look up a parameter by name should fail clearly when it is missing.

The tests follow a configuration request through a hostile change in detail. The loop over FIFO, shrink, remove and restart waits until the request word is 1, changes the block and checks the failure code and its text. An apply goes through the same header with the request word -1, and no test waits for that value. The part of an apply between handing it over and getting its answer is therefore untested.

That gap matters more for an apply than for a read. A failed read can simply be asked again, whereas an apply that was handed over may have changed the sensor. `device::apply` has the `sent` output for exactly this, and its declaration says that such an apply may have been written. I want that output checked on the paths where a caller has to rely on it.

The simplest failure is a silent server. With `apply(cfg, kShort, {}, &sent, &report)` the request is written, the limit passes, and I expect `request_result::no_answer` with `sent` true. A second apply then finds the request word still at -1. It should return `request_result::busy` with its own flag still false, because it never reached the block. Checking the two together shows that the flag separates the cases.

I give the second apply a fresh flag that starts false instead of resetting the first one. The declaration says that the flag tells whether the request word reached the block, but I do not want the test to rest on how it is initialised. The report should stay `untold` after the timeout, since it carries the server's words only for an answered apply.

The late server shows why `sent` is worth having. With `lateMs` at 1500 and the short limit, the apply ends with `no_answer`, yet the server still carries it out. A following `read_config` has to wait for the earlier request to finish and then gets its own answer. There "int32" should read "77" and `backend.Applies()` should be 1. I set this fault only after the configuration has been read, so the preparation does not pay for the delay.

Stopping is a separate path. The apply runs under `std::async` with a token from a `std::stop_source`, and the test requests the stop only once the request word is -1. Stopping earlier would leave it open whether the request had been written, and `sent` could not be predicted. At that point the result should be `interrupted` with `sent` true. An apply that ignored the token would run to its limit and return `no_answer`, so the code alone tells the two apart.

For a changed block I reuse the changes that the configuration test already makes and add one, a server that gives up its lock. The expected codes are `replaced` for the FIFO and for the restarted server, `shrunk`, `gone`, and `dead` for the ended server. In each case `sent` must be true, because the change comes after the request word is seen. I leave the message texts to the configuration test, since `apply` returns only a code.

Sharing those changes means that the `switch` cannot stay inside one test. It becomes a fixture method, and the enumeration moves with it. The restarted server becomes a fixture member, because it must outlive the method that starts it. Copying the `switch` into a second test would be shorter today, but the lock handover from `Abandon` to `KeepLock` is easy to get subtly wrong in a copy.

Cleanup has to follow the new member. The present loop resets `restarted`, then `server`, and then unlinks whatever stands under the name, while `TearDown` knows only `server`. One cleanup method with that same order serves both, so a test that stops early through an `ASSERT` also releases the restarted server. I use `shm_unlink` there because a FIFO may be standing under the name, and `PutFifo` already removes the object under that name with the same call.

Two more cases belong with the ordinary edit and apply. A wait of 0 means that the server is not waited for, so the call should return `ok` with `sent` true and an `untold` report, and the next read should show "77". With `keepValues` the server answers the apply but the sensor keeps what it had. The edited copy still shows "77" while a fresh read shows "-100000". That is the difference a read-back exists to reveal.

Each of these tests needs a configuration with one edited value, and the file already has several hand-written loops that find "int32". They behave differently when the name is missing. In the test that follows a moved sensor, the loop would set nothing and the apply would still go out. The problem would surface only at the end, as an empty string compared with "77". With a shared lookup that test fails at the preparation step and names the missing parameter.

The lookup returns the first parameter with the given name on any page, as the offset lambda in the refusal test does now. The edit-and-apply test looks only at `cfg.pages[1]`, so a search over all pages would loosen it slightly. I keep that strictness by checking that the found parameter occurs exactly once among the parameters of that page. `std::ranges::count` on the shared pointers does this directly, which is why `<algorithm>` comes in beside `<stop_token>`.

I considered running the existing changed-block test once for reads and once for applies. The two differ in how they are started, in what they return and in what is checked, so the loop body would mostly consist of branches. A second test over the same helper reads more plainly. I also considered `request_apply` for the failures, but its declaration leaves open what the read-back result holds after a failed apply. The direct call has a clear contract.

Hangs need the same care as in the present test. An open of the FIFO could block, so the new test also waits 60 seconds for the result and calls `ReleaseFifo` if nothing came. The output variables are declared before the future, so they outlive the asynchronous call even when an assertion leaves the loop early. I do not assert how often the backend was applied under a silent server, because the meaning of that fault only promises that no answer comes.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -55,8 +57,7 @@
         setenv("VELKOR_SHM_PREFIX", ("dmnxxx" + std::to_string(getpid()) + "-").c_str(), 1);
     }
     void TearDown() override {
-        server.reset();
-        velkor::ipc::SharedMemory::Unlink(velkor::ipc::SharedMemoryName("MyDataN000"));
+        StopServing();
         unsetenv("VELKOR_SHM_PREFIX");
     }
     void Serve(ServerFaults faults = {}) {
@@ -84,9 +85,71 @@
         return done.get_future().get();
     }
 
+    // The first parameter `name` of `cfg`; null, with the test failed, when no
+    // page has it.
+    static std::shared_ptr<device::config::page::param> Param(const device::config& cfg,
+                                                              const std::string& name) {
+        for (const auto& page : cfg.pages)
+            for (const auto& p : page->params)
+                if (p->name == name)
+                    return p;
+        ADD_FAILURE() << "no parameter " << name;
+        return nullptr;
+    }
+    static std::string Shown(const device::config& cfg, const std::string& name) {
+        const auto p = Param(cfg, name);
+        return p == nullptr ? std::string() : p->text();
+    }
+    // The configuration of the sensor of `d`, its "int32" set to 77.
+    static void ReadEdited(device& d, device::config& cfg) {
+        ASSERT_EQ(d.read_config(cfg), request_result::ok);
+        const auto p = Param(cfg, "int32");
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->set_text("77"));
+    }
+    // Waits until the block holds `request` (1 configuration, -1 apply), which
+    // a silent server leaves there.
+    bool WaitForRequest(std::int32_t request) const {
+        const auto* header = reinterpret_cast<const shared_header*>(server->Block());
+        return velkor::testing::WaitUntil([&] { return load_word(header->request) == request; });
+    }
+    // What may become of the block while a request waits.
+    enum class Change { fifo, shrink, remove, restart, end };
+    void ChangeBlock(Change change) {
+        const std::string name = velkor::ipc::SharedMemoryName("MyDataN000");
+        switch (change) {
+            case Change::fifo:
+                ASSERT_TRUE(devicemanager_test::PutFifo(name));
+                break;
+            case Change::shrink:
+                ASSERT_TRUE(devicemanager_test::Shrink(name, 4096));
+                break;
+            case Change::remove:
+                server->Unlink();
+                break;
+            case Change::restart:
+                // The new server runs once the old one has gone.
+                restarted = std::make_unique<NxxxServer>(backend);
+                restarted->KeepLock(server->Abandon());
+                ASSERT_EQ(restarted->Start(), 0);
+                break;
+            case Change::end:
+                server->Abandon();  // its lock goes with it
+                break;
+        }
+    }
+    // Ends the servers and removes whatever stands under the block's name.
+    void StopServing() {
+        view.reset();
+        restarted.reset();
+        server.reset();
+        shm_unlink(velkor::ipc::SharedMemoryName("MyDataN000").c_str());
+    }
+
     ScriptedBackend backend{{ScriptedBackend::AllTypesDevice("KivN128 один", 0x1001),
                              ScriptedBackend::AllTypesDevice("kivN119 два", 0x2002)}};
     std::unique_ptr<NxxxServer> server;
+    std::unique_ptr<NxxxServer> restarted;  // took over from `server` (Change::restart)
     std::shared_ptr<shared_view> view;
 };
 
@@ -123,10 +186,8 @@
     device::config cfg;
     ASSERT_EQ(Request(*d, cfg), 0);
     ASSERT_EQ(cfg.pages.size(), 5u);
-    std::shared_ptr<device::config::page::param> p;
-    for (const auto& q : cfg.pages[1]->params)
-        if (q->name == "int32")
-            p = q;
+    const auto p = Param(cfg, "int32");
+    EXPECT_EQ(std::ranges::count(cfg.pages[1]->params, p), 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->text(), "-100000");
     ASSERT_TRUE(p->set_text("77"));
@@ -137,12 +198,41 @@
     auto other = Device(0);
     ASSERT_EQ(other->read_config(cfg), request_result::ok);
     ASSERT_EQ(d->read_config(cfg), request_result::ok);
-    std::string shown;
-    for (const auto& q : cfg.pages[1]->params) {
-        if (q->name == "int32")
-            shown = q->text();
-    }
-    EXPECT_EQ(shown, "77");
+    EXPECT_EQ(Shown(cfg, "int32"), "77");
+}
+
+// A wait of 0 hands the apply over and returns: the next request, which waits
+// for the server to finish it, shows it written.
+TEST_F(NxxxDeviceTest, AnApplyNotWaitedForIsWrittenAllTheSame) {
+    Serve();
+    auto d = Device(1);
+    device::config cfg;
+    ASSERT_NO_FATAL_FAILURE(ReadEdited(*d, cfg));
+    bool sent = false;
+    apply_report report;
+    ASSERT_EQ(d->apply(cfg, 0ms, {}, &sent, &report), request_result::ok);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(report.what, apply_report::outcome::untold);
+    device::config fresh;
+    ASSERT_EQ(d->read_config(fresh), request_result::ok);
+    EXPECT_EQ(backend.Applies(), 1);
+    EXPECT_EQ(Shown(fresh, "int32"), "77");
+}
+
+// An answered apply is no proof that the sensor took the values: reading them
+// back shows what it holds, whatever the edited copy says.
+TEST_F(NxxxDeviceTest, ASensorThatKeepsItsValuesIsSeenInTheReadBack) {
+    ServerFaults keeps;
+    keeps.keepValues = true;
+    Serve(keeps);
+    auto d = Device(1);
+    device::config cfg;
+    ASSERT_NO_FATAL_FAILURE(ReadEdited(*d, cfg));
+    ASSERT_EQ(d->apply(cfg, kAnswer), request_result::ok);
+    device::config fresh;
+    ASSERT_EQ(d->read_config(fresh), request_result::ok);
+    EXPECT_EQ(Shown(cfg, "int32"), "77");
+    EXPECT_EQ(Shown(fresh, "int32"), "-100000");
 }
 
 // Another client may write the block without the device manager's checks:
@@ -156,12 +246,9 @@
     ASSERT_NE(cfg.storage, nullptr);
     const std::size_t count = clamp_area_count(load_word(cfg.storage->header.value_bytes));
     const auto offset = [&](const std::string& name) {
-        for (const auto& page : cfg.pages)
-            for (const auto& p : page->params)
-                if (p->name == name)
-                    return static_cast<std::size_t>(p->value - cfg.storage->values);
-        ADD_FAILURE() << name;
-        return std::size_t{0};
+        const auto p = Param(cfg, name);
+        return p == nullptr ? std::size_t{0}
+                            : static_cast<std::size_t>(p->value - cfg.storage->values);
     };
     // The area as another client writes it: the values read, one changed.
     const auto apply =
@@ -375,14 +462,7 @@
         ASSERT_NE(view, nullptr) << error;
         auto d = Device(1);
         device::config cfg;
-        ASSERT_EQ(d->read_config(cfg), request_result::ok);
-        for (const auto& page : cfg.pages) {
-            for (const auto& p : page->params) {
-                if (p->name == "int32") {
-                    ASSERT_TRUE(p->set_text("77"));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadEdited(*d, cfg));
         std::promise<std::tuple<int, int, device::config>> done;
         d->request_apply(
             std::make_shared<device::config>(std::move(cfg)), kAnswer, true,
@@ -398,16 +478,8 @@
         } else {
             // Record 1 holds the other sensor now: this one is read in record 0.
             ASSERT_EQ(read, request_result::ok);
-            std::string serial, value;
-            for (const auto& page : fresh.pages)
-                for (const auto& p : page->params) {
-                    if (p->name == "Серийный номер")
-                        serial = p->text();
-                    if (p->name == "int32")
-                        value = p->text();
-                }
-            EXPECT_EQ(serial, "2002");
-            EXPECT_EQ(value, "77");
+            EXPECT_EQ(Shown(fresh, "Серийный номер"), "2002");
+            EXPECT_EQ(Shown(fresh, "int32"), "77");
         }
         d.reset();
         view.reset();
@@ -648,7 +720,6 @@
 // naming the block; it never blocks on what is put under the name, and never
 // reads past the end of a block that was cut short.
 TEST_F(NxxxDeviceTest, ABlockChangedUnderAWaitingRequestFailsItSayingWhy) {
-    enum class Change { fifo, shrink, remove, restart };
     struct Case {
         const char* what;
         Change change;
@@ -677,26 +748,8 @@
             [&](int code, const std::string& text) {
                 done.set_value({code, text});
             });
-        auto* header = reinterpret_cast<shared_header*>(server->Block());
-        ASSERT_TRUE(velkor::testing::WaitUntil([&] { return load_word(header->request) == 1; }));
-        std::unique_ptr<NxxxServer> restarted;
-        switch (c.change) {
-            case Change::fifo:
-                ASSERT_TRUE(devicemanager_test::PutFifo(name));
-                break;
-            case Change::shrink:
-                ASSERT_TRUE(devicemanager_test::Shrink(name, 4096));
-                break;
-            case Change::remove:
-                server->Unlink();
-                break;
-            case Change::restart:
-                // The new server runs once the old one has gone.
-                restarted = std::make_unique<NxxxServer>(backend);
-                restarted->KeepLock(server->Abandon());
-                ASSERT_EQ(restarted->Start(), 0);
-                break;
-        }
+        ASSERT_TRUE(WaitForRequest(1));
+        ASSERT_NO_FATAL_FAILURE(ChangeBlock(c.change));
         auto answer = done.get_future();
         const bool ended = answer.wait_for(60s) == std::future_status::ready;
         if (!ended)
@@ -707,10 +760,110 @@
         EXPECT_NE(text.find("MyDataN000"), std::string::npos) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         d.reset();
-        restarted.reset();
-        server.reset();
-        unlink(devicemanager_test::ShmPath(name).c_str());
-    }
+        StopServing();
+    }
+}
+
+// The same changes, and the server's end, under a waiting apply: it fails with
+// the same codes and tells that it was handed over, since the server may have
+// written it all the same.
+TEST_F(NxxxDeviceTest, ABlockChangedUnderAWaitingApplyFailsItAsSent) {
+    const struct {
+        const char* what;
+        Change change;
+        int code;
+    } cases[] = {
+        {"a FIFO under the name", Change::fifo, request_result::replaced},
+        {"cut to one page", Change::shrink, request_result::shrunk},
+        {"removed", Change::remove, request_result::gone},
+        {"a new server's block", Change::restart, request_result::replaced},
+        {"its server has ended", Change::end, request_result::dead},
+    };
+    ServerFaults silent;
+    silent.silent = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        auto d = Device(0);
+        device::config cfg;
+        ASSERT_NO_FATAL_FAILURE(ReadEdited(*d, cfg));
+        server->SetFaults(silent);
+        bool sent = false;
+        apply_report report;
+        auto applied = std::async(std::launch::async, [&] {
+            return d->apply(cfg, kAnswer, {}, &sent, &report);
+        });
+        ASSERT_TRUE(WaitForRequest(-1));
+        ASSERT_NO_FATAL_FAILURE(ChangeBlock(c.change));
+        const bool ended = applied.wait_for(60s) == std::future_status::ready;
+        if (!ended)
+            devicemanager_test::ReleaseFifo(velkor::ipc::SharedMemoryName("MyDataN000"));
+        ASSERT_TRUE(ended) << "the apply hangs";
+        EXPECT_EQ(applied.get(), c.code);
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(report.what, apply_report::outcome::untold);
+        d.reset();
+        StopServing();
+    }
+}
+
+// An apply that ran out of time was handed over; the next one finds it still
+// pending and never reaches the block.
+TEST_F(NxxxDeviceTest, AnApplyWithoutAnAnswerTellsWhetherItWasSent) {
+    Serve();
+    auto d = Device(0);
+    device::config cfg;
+    ASSERT_NO_FATAL_FAILURE(ReadEdited(*d, cfg));
+    ServerFaults silent;
+    silent.silent = true;
+    server->SetFaults(silent);
+    bool sent = false;
+    apply_report report;
+    EXPECT_EQ(d->apply(cfg, kShort, {}, &sent, &report), request_result::no_answer);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(report.what, apply_report::outcome::untold);
+    bool sentAgain = false;
+    EXPECT_EQ(d->apply(cfg, kShort, {}, &sentAgain), request_result::busy);
+    EXPECT_FALSE(sentAgain);
+}
+
+// The server carries out an apply whose client no longer waits for it: the
+// next request waits for that and shows the value written.
+TEST_F(NxxxDeviceTest, AnApplyAnsweredTooLateIsWrittenAllTheSame) {
+    Serve();
+    auto d = Device(1);
+    device::config cfg;
+    ASSERT_NO_FATAL_FAILURE(ReadEdited(*d, cfg));
+    ServerFaults late;
+    late.lateMs = 1500;
+    server->SetFaults(late);
+    bool sent = false;
+    EXPECT_EQ(d->apply(cfg, kShort, {}, &sent), request_result::no_answer);
+    EXPECT_TRUE(sent);
+    device::config fresh;
+    ASSERT_EQ(d->read_config(fresh), request_result::ok);
+    EXPECT_EQ(backend.Applies(), 1);
+    EXPECT_EQ(Shown(fresh, "int32"), "77");
+}
+
+// A stop ends the wait for the answer, not what was handed over.
+TEST_F(NxxxDeviceTest, AStoppedApplyIsInterruptedAsSent) {
+    Serve();
+    auto d = Device(0);
+    device::config cfg;
+    ASSERT_NO_FATAL_FAILURE(ReadEdited(*d, cfg));
+    ServerFaults silent;
+    silent.silent = true;
+    server->SetFaults(silent);
+    std::stop_source stop;
+    bool sent = false;
+    auto applied = std::async(std::launch::async, [&] {
+        return d->apply(cfg, kAnswer, stop.get_token(), &sent);
+    });
+    ASSERT_TRUE(WaitForRequest(-1));
+    stop.request_stop();
+    EXPECT_EQ(applied.get(), request_result::interrupted);
+    EXPECT_TRUE(sent);
 }
 
 // A block cut short after it was opened: nothing reads past its end. The
@@ -722,10 +875,7 @@
     ASSERT_TRUE(n119->is_model_with_flags());
     device::config cfg;
     ASSERT_EQ(n119->read_config(cfg), request_result::ok);
-    std::shared_ptr<device::config::page::param> p;
-    for (const auto& q : cfg.pages.at(1)->params)
-        if (q->name == "int32")
-            p = q;
+    const auto p = Param(cfg, "int32");
     ASSERT_NE(p, nullptr);
 
     server->SetFaults([] {
